In the start-up file tests, the helper that collects stored names trusts each length byte. If the shell stores a length larger than what follows, the helper reads past its own buffer. It should report a clear test failure and keep the names already read.

`Names()` walks `bytes` as length-prefixed entries. It takes `length` from `bytes[p++]` and builds a string from `bytes.begin() + long(p)` to `bytes.begin() + long(p + length)`. The loop condition only checks that the length byte itself exists; nothing checks that the characters do. These bytes come from the code under test, so a shell fault that writes a wrong length or drops a byte leads the helper into undefined behaviour. The test may then crash or compare against garbage, instead of pointing at the broken list.

Take the stored bytes 1, 'A', 5, 'B', 'C'. The first entry reads correctly as "A". For the second, `length` is 5 and `p` is 3, while `bytes` holds 5 elements, so the end iterator is formed at index 8 and three characters are read from beyond the vector. With a bound on `length`, the 5 is compared with the 2 bytes that remain, a failure stating both numbers is recorded, and the result is just "A".

I compare `length` with `bytes.size() - p`. The subtraction cannot wrap, because the loop condition guarantees that `p` is at most `bytes.size()` after the increment. An entry that ends exactly at the last byte still passes, and so does a zero length at the very end. Clamping the length would be simpler, but it would hand back a shortened name that looks like a real one. A fatal assertion does not fit either, since the helper returns a vector and GoogleTest's `ASSERT_` macros need a void function. `ADD_FAILURE` followed by leaving the loop reports the fault and keeps the names read before it.

The new branch should stay silent for well-formed lists, so it needs a test of its own. I build the five bytes above with `shell::AppendNameByte` and wrap the call in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. The test pins both the message and the surviving entry "A".

@@ -1,6 +1,7 @@
 // Reading the start-up file: items, echo lines, the markup vocabulary, the
 // attribute-switch characters and the remaining lines, from files written
 // in a scratch folder and read through the stand-in's DOS.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +89,11 @@
     // which is why the bytes are joined first. A zero length yields an empty name.
     for (std::size_t p = 0; p < bytes.size();) {
       std::size_t length = bytes[p++];
+      // The length comes from the code under test, so it may be wrong.
+      if (length > bytes.size() - p) {
+        ADD_FAILURE() << "name entry of length " << length << " with " << bytes.size() - p << " bytes left";
+        break;
+      }
       names.emplace_back(bytes.begin() + long(p), bytes.begin() + long(p + length));
       p += length;
     }
@@ -303,6 +309,15 @@
   EXPECT_EQ(settings_.nameCount, 20);
 }
 
+TEST_F(StartupFile, NameEntryLongerThanTheListIsReported) {
+  // A whole entry "A", then a length of 5 with only two characters behind it.
+  for (int byte : {1, int('A'), 5, int('B'), int('C')})
+    shell::AppendNameByte(settings_.nameList, std::uint8_t(byte));
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = Names(), "name entry of length 5 with 2 bytes left");
+  EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(StartupFile, LineEndsAndCtrlZ) {
   std::vector<std::string> lines = Canonical();
   Write(lines, "\n");
